A save that is interrupted by a crash or power loss before its final rename leaves its temporary file in the policy folder, and later saves do not remove it. Each save should clear out such leftovers once they are over an hour old, so they do not pile up and take disk space.

`Save` asks `mkostemp` for a fresh name built from `.enforcement-policy.XXXXXX`, and the later `unlink` or `rename` normally gets rid of that name. If the process dies in between, neither of them runs. The next `Save` does not reuse the old name, because `mkostemp` always creates a new file. Each interruption can therefore leave one more hidden file, as large as whatever had been written by then.

I want the cleanup in `Save` itself, right after `CheckFolder` succeeds and before `mkostemp` runs. At that point the folder is known to be ours, and removing old files first can free space that the new list needs. A fixed temporary name would also stop the pile-up, but then two saves running at once would write to the same file. Deleting whatever matches the pattern has a similar flaw, because it could take away a file that another process is still writing. An age limit of one hour avoids that, since a block list should be written in far less time. The enforcement policy store calls `Save` and handles the error it returns, so a failed cleanup must not turn into a failed save. I therefore use the `std::error_code` overloads, including `increment` for the directory walk, and ignore what they report.

Suppose the folder holds `.enforcement-policy.a1B2c3`, last written three hours ago. Today `Save` picks another name and the old file stays. With the change, the old file is removed before the new temporary file is created. The same name written ten minutes ago stays in both cases, and a later save takes it once it is past the hour. A name such as `.enforcement-policy.notes.txt` has the wrong length, so it is left alone. To keep the pattern in one place, the cleanup and `mkostemp` should share one constant.

A file whose time lies in the future, perhaps after a clock correction, counts as recent and stays for now, which is the safe side. A test should set a leftover's modification time back by more than an hour, call `Save`, and check that the file is gone and the list reads back. It should also check that a fresh temporary file and an old file with a longer name both survive.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,25 @@
  private:
   int fd_;
 };
+
+// Save's temporary file; mkostemp replaces the six X's.
+constexpr std::string_view kTempName = ".enforcement-policy.XXXXXX";
+
+// Removes temporary files left by a Save that was interrupted before its rename. One written within
+// the last hour may belong to a Save still running elsewhere, so it stays. Failures are ignored: a
+// leftover is no reason to refuse a new list.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  const std::string_view prefix = kTempName.substr(0, kTempName.size() - 6);
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kTempName.size() || !name.starts_with(prefix)) continue;
+    const auto written = it->last_write_time(error);
+    if (error || written > cutoff) continue;
+    std::filesystem::remove(it->path(), error);
+  }
+}
 
 // Builds the path one part at a time, so "/var/lib/velk" tries "/var", "/var/lib" and then
 // "/var/lib/velk". A part that already exists keeps its mode and owner, which is why Save runs
@@ -218,7 +238,9 @@
   const std::string bytes = FramePolicy(list);
   if (auto error = MakeFolders(folder_)) return error;
   if (auto error = CheckFolder()) return error;
-  std::string temp = (folder_ / ".enforcement-policy.XXXXXX").string();
+  // Before the new file is written, so that the space is free for it.
+  RemoveLeftovers(folder_);
+  std::string temp = (folder_ / kTempName).string();
   // mkostemp writes the chosen name into `temp`, so the later unlink and rename use the real one.
   Fd fd(mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return PosixError(errno);
